The sample file tool takes the output folder as its single argument and always writes the whole set. Changing one sample therefore means replacing the others as well. I want to be able to name one or more of the sample files after the folder and have only those written. The folder alone must still write the full set. A name the tool does not know should be refused before anything is written, with the valid names listed. When writing fails, the message should give the path of the file concerned. Today it names the output folder even when the failing file belongs in the mail folder.

Today main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and exit code 2. Past that point, each sample is written in one chain through the variable written, and the tool offers no way to ask for part of it.

That matters because a rerun is not harmless. The comment in WriteObjectFile says that STGM_CREATE replaces a file left by an earlier run, so both .ole files are made anew each time. The message files are probably replaced in the same way, and since stored files usually carry times, a rerun probably changes bytes in samples that nobody meant to touch. Someone who adjusts the text of one mail then has to sort the real change from the noise.

The failure message has a weakness of its own. When written ends up false, main prints "cannot write into" followed by argv[1]. But the cleaning reply goes to the mail folder beside the output folder: for /data/files the comment gives /data/mail. If /data/mail cannot be written, the tool blames /data/files, which may be perfectly fine. Even when the folder is right, the message does not say which of its four files failed.

Both needs come down to the same missing piece: the tool has no notion of a sample file as something with a name, only paths put together on the spot inside the calls. So I give the five names constants, collect them in kSampleFiles, and add a small SampleFile struct that holds the folder, the name and whether this run wants the file. The command-line check, the choice and the failure message then all draw on the same names.

The obvious alternative is one writer function per sample and a table of function pointers that main loops over. It would work, but it moves every subject and body out of main just to change where they are called from. The existing chain already gives the right order and stops at the first failure, so I keep it and change only the first argument of each call. The sample texts stay in place, and it is easy to see that their content is untouched.

The decision to skip a file sits in WriteObjectFile and WriteMessageFile. Both return true for a file that is not wanted, so the && chain simply moves on to the next one. Putting the condition in main instead would need an extra clause around each of the five calls, and a forgotten clause would write a file that nobody asked for.

WriteObjectFile needs some care here, because it takes over the caller's reference to object. The storage is built as a call argument, so it exists even when the file is left out. The early return therefore has to release object first, and I extend the ownership comment to say so. Building a small storage in memory and dropping it again costs next to nothing in a tool like this. WriteMessageFile has no such duty, and it returns before it opens a MAPI session.

The sample lambda in main builds the SampleFile for each call and keeps it in current. After a first failure, written is false and the && no longer evaluates the later calls, so sample is not called again. When main reaches its error branch, current is therefore exactly the file that failed. A file that is left out also passes through current, but it counts as written, so it cannot be the one reported.

The names have to be checked before anything is written. If an unknown name were noticed only at the end, a command with one good and one mistyped name would replace a file and then complain. So the loop over chosen runs before CoInitializeEx. At the first unknown name it prints that name and the five valid ones, then returns 2, the same code as wrong usage. The comparison is exact, including case and the .ole or .msg ending, because these are the real file names.

Take the call with /data/files and "Site visit.msg". At present argc is 3, so the tool prints its usage line and returns 2 without writing. With the new lines, chosen holds that one name, IsSampleFile accepts it, and wanted is true for kSiteVisit and false for the other four. Both object calls release their storage and return true, the two other message calls return true at once, and the run ends with 0 after writing /data/files/Site visit.msg. With "Site visit.ole" instead, the tool lists the names and returns 2, and no file is touched.

Now take /data/files alone, with /data/mail missing. Assuming the message file cannot be created in a missing folder, the present tool prints "vnsamplefiles: cannot write into /data/files" and returns 1. The new one also returns 1, but it prints "vnsamplefiles: cannot write /data/mail/RE Window cleaning offer.msg". The first four files are written in both cases, since they come earlier in the chain.

The default has to stay as it is. With only a folder, argv + 2 equals argv + argc, so chosen is empty and wanted is true for each file. The Windows path is still HostToWindowsPath of the folder, a backslash and the name. I keep that concatenation instead of passing a joined host path through the conversion, so the conversion gets the same folder text as before. The names are ASCII, so copying them char by char into a std::u16string gives the same characters as the literals did. A name given twice is harmless, because chosen is only searched and each file has a single call, and the order of the names on the command line does not matter either.

What a caller notices is limited to three things: further arguments are now read as file names instead of being refused outright, the usage line shows them, and the failure message has new wording. Exit codes 0, 1 and 2 keep their meaning. A script that matches the old failure text would have to follow, though I think that is unlikely for a developer tool. The README that the header comment points to may describe the command line, and whether it needs a sentence about the names still has to be checked.

A test should run the tool on an empty folder with a mail folder beside it and find all five files. It should then run it on a fresh pair of folders with a single name and find just that file, once for a .ole file, once for an attachment message and once for the reply in the mail folder. A valid name followed by an unknown one should give exit code 2 and leave both folders empty, which pins down that the check comes first. Finally, a run without the mail folder should give exit code 1 and a message that contains the path of the reply.

@@ -1,5 +1,7 @@
 // Writes the sample server's attachment files that only the project's own storage code can
-// make (see README.md): two embedded objects as compound files and a stored message.
+// make (see README.md): two embedded objects as compound files and the stored messages. File names
+// after the output folder limit a run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,33 @@
 // as high, like its 8 by 4 pixels, so the pixels stay square.
 constexpr LONG kChartWidthHimetric = 5080;   // 2 inches
 constexpr LONG kChartHeightHimetric = 2540;  // 1 inch
+
+// The names of the sample files, by which the command line can also choose some of them. They are
+// plain ASCII, so each char widens to one WCHAR.
+constexpr const char* kBudgetChart = "Budget chart.ole";
+constexpr const char* kBlankDrawing = "Blank drawing.ole";
+constexpr const char* kSiteVisit = "Site visit.msg";
+constexpr const char* kHandoverReport = "Handover report.msg";
+constexpr const char* kWindowCleaningReply = "RE Window cleaning offer.msg";
+// In the order in which main writes them.
+constexpr const char* kSampleFiles[] = {kBudgetChart, kBlankDrawing, kSiteVisit, kHandoverReport,
+                                        kWindowCleaningReply};
+
+bool IsSampleFile(const std::string& name) {
+  return std::find(std::begin(kSampleFiles), std::end(kSampleFiles), name) != std::end(kSampleFiles);
+}
+
+// One of the sample files: the host folder it goes to, its name there, and whether this run is to
+// write it.
+struct SampleFile {
+  std::filesystem::path folder;
+  std::string name;
+  bool wanted = false;
+
+  std::u16string WindowsPath() const {
+    return vnp::HostToWindowsPath(folder.string()) + u"\\" + std::u16string(name.begin(), name.end());
+  }
+};
 
 // A small bar chart, top row first: bars of rising height on white.
 std::string ChartDib() {
@@ -37,10 +66,16 @@
   return Dib24(kWidth, kHeight, pixels);
 }
 
-// The object's storage written as a compound file at the path.
-bool WriteObjectFile(const std::u16string& path, IStorage* object) {
+// The object's storage written as a compound file. A file that the run leaves out counts as
+// written.
+bool WriteObjectFile(const SampleFile& target, IStorage* object) {
   // Takes over the caller's reference to object and releases it on every path, also when the file
-  // could not be created, so a freshly built storage can be passed straight in.
+  // is left out or could not be created, so a freshly built storage can be passed straight in.
+  if (!target.wanted) {
+    object->Release();
+    return true;
+  }
+  const std::u16string path = target.WindowsPath();
   IStorage* file = nullptr;
   // STGM_CREATE replaces a file left by an earlier run. Each later step runs only while result is
   // a success, so the first failure skips the rest and reaches the return.
@@ -170,9 +205,11 @@
 }
 
 // A stored mail with the subject and body; the members, when given, add its recipients and
-// attachments.
-bool WriteMessageFile(const std::u16string& path, const WCHAR* subject, const WCHAR* body,
+// attachments. A file that the run leaves out counts as written.
+bool WriteMessageFile(const SampleFile& target, const WCHAR* subject, const WCHAR* body,
                       HRESULT (*addMembers)(IMessage*) = nullptr) {
+  if (!target.wanted) return true;
+  const std::u16string path = target.WindowsPath();
   MAPIMsgSession session;
   if (FAILED(session.Open(nullptr))) return false;
   IMessage* message = nullptr;
@@ -200,27 +237,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vnsamplefiles <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vnsamplefiles <output folder> [<file name>...]\n");
     return 2;
   }
+  // The names are checked before the first file is written, so a mistyped one leaves the files of
+  // an earlier run as they are.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsSampleFile(name)) continue;
+    std::fprintf(stderr, "vnsamplefiles: unknown file %s, expected one of:\n", name.c_str());
+    for (const char* known : kSampleFiles) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, 0))) return 1;
-  const std::u16string folder = vnp::HostToWindowsPath(argv[1]) + u"\\";
+  const std::filesystem::path outputFolder = argv[1];
+  // The file of the latest call to sample. Without names on the command line every file is wanted.
+  SampleFile current;
+  const auto sample = [&](const std::filesystem::path& folder, const char* name) -> const SampleFile& {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    current = {folder, name, wanted};
+    return current;
+  };
   // The results chain through written: after a first failure the && keeps the later files from
-  // being built at all, and main ends with exit code 1.
-  bool written = WriteObjectFile(folder + u"Budget chart.ole",
+  // being built at all, so current stays at the file that failed, and main ends with exit code 1.
+  bool written = WriteObjectFile(sample(outputFolder, kBudgetChart),
                                  EmbeddedObjectStorage(CLSID_StaticDib, {PresentationStream(CF_DIB, DVASPECT_CONTENT,
                                                                                              kChartWidthHimetric,
                                                                                              kChartHeightHimetric,
                                                                                              ChartDib())}));
   // A picture whose metafile draws nothing and names no extent: drawn at the fixed size.
-  written = written && WriteObjectFile(folder + u"Blank drawing.ole",
+  written = written && WriteObjectFile(sample(outputFolder, kBlankDrawing),
                                        EmbeddedObjectStorage(CLSID_StaticMetafile,
                                                              {PresentationStream(CF_METAFILEPICT, DVASPECT_CONTENT, 0,
                                                                                  0, Metafile({}))}));
-  written = written && WriteMessageFile(folder + u"Site visit.msg", u"Site visit on Thursday",
+  written = written && WriteMessageFile(sample(outputFolder, kSiteVisit), u"Site visit on Thursday",
                                         u"The site visit at the Bräunerhof is on Thursday at 10:00.\r\n");
-  written = written && WriteMessageFile(folder + u"Handover report.msg", u"Handover of the Bräunerhof",
+  written = written && WriteMessageFile(sample(outputFolder, kHandoverReport), u"Handover of the Bräunerhof",
                                         u"The keys go to the caretaker on Friday. The checklist is attached.\r\n",
                                         AddReportMembers);
   // The stored mail lies beside the attachments, in the mail folder.
@@ -228,7 +281,7 @@
   // The parent was taken from the absolute path, so that a bare folder name such as "files" has
   // one too. For an output folder /data/files the mail goes to /data/mail.
   written = written &&
-            WriteMessageFile(vnp::HostToWindowsPath(mailFolder.string()) + u"\\RE Window cleaning offer.msg",
+            WriteMessageFile(sample(mailFolder, kWindowCleaningReply),
                              u"RE: Window cleaning offer",
                              u"Dear Ms Nuñez-Østergaard,\r\n\r\nthank you for your questions. Our offer covers the "
                              u"windows of all three floors every second month; the cleaning of the glass roof is "
@@ -236,7 +289,7 @@
                              AddWindowCleaningReplyMembers);
   CoUninitialize();
   if (!written) {
-    std::fprintf(stderr, "vnsamplefiles: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "vnsamplefiles: cannot write %s\n", (current.folder / current.name).string().c_str());
     return 1;
   }
   return 0;
